The JavaInfo tests leave most of an item's values unchecked. No test reads or writes a real sha1, size, url or type, the array form appears only in inputs that must fail, and written text is not read again. A mix-up between two of those fields would therefore go unnoticed, although this record is stored in the game data. Cover items with all fields set, the largest size, empty strings, backslashes in paths and the array form. Check that written records read back equal, and add more malformed inputs. The program itself stays as it is.

JavaInfo is the one record among these Java types that the program writes as well as reads, because it stores the runtime that preparation settled on in the game data. A mistake in its codec therefore does more than reject a document. It can put a wrong value into saved data and hand that value back later. I want its tests to say more about actual values than they do now.

The present test decodes one item with only a path and a second item with a null size, `executable` set to false and an unknown key. Both items come back out with null for `sha1`, `size`, `url` and `type`. The expected text does pin the key names and their order, and it shows that false stays apart from null. It says nothing about what happens when those four fields hold something.

A concrete slip shows the gap. Suppose the field table tied the key `url` to the member `type`, and the key `type` to the member `url`. For the two items in the present test, both members are empty, so the output still reads `"url":null,"type":null` and the test passes. With `"url":"u","type":"file"` as input, the same slip gives a record whose `url` is `file`, and a comparison with a literal record fails at once.

That example also decides how the main check has to look. The obvious idea is a pure round trip, where I write a record, read the text and compare. With the swapped table, the writer puts the `type` member under the key `url`, and the reader puts it back into the `type` member, so the two errors cancel out. A round trip alone would pass. I therefore compare the decoded text with a literal JavaInfo, and the encoded literal with a fixed text.

The round trip is still worth having, because it catches what fixed texts miss: a value that the writer spells in a way the reader does not accept or reads differently. I put it into a small helper, `expect_reads_back`, which runs the compact and the pretty output through `parse_info` and compares each result with the original record. The two records in the existing test go through it as well, so nulls and an empty file list are covered.

In the fully populated item I give `sha1`, `url` and `type` the different texts `s`, `u` and `file`, since equal strings would hide a swap again. The same item also appears with its keys and the outer keys in reverse order. Decoding looks fields up by key, so this input must give the same record. An accidental dependence on key order would show up there.

For limits I use 18446744073709551615, the largest value that the member `size` can hold, as it is an optional `std::uint64_t`. A reader or writer that went through a signed or a narrower type would spoil this number, while a small size such as 12 would survive. The expected text contains all twenty digits, and the round trip then confirms that they come back as the same number.

Two more values belong beside that limit. An empty `sha1` is a value and must not turn into null, in the same way that false is kept apart from null for `executable`. Backslashes matter because paths on Windows contain them. The input `"C:\\j"` must decode to a path with a single backslash and be written with two again. A quote and a line break in a path go through the round trip only, so I do not fix how the writer spells them.

The array form is the other half that today has only failing inputs: five elements for an item, or one element for the whole record. Those cases prove that the length is checked, but not which element goes where. I add one document in which an item is an array of six elements and its neighbour is an ordinary object. It must decode to the expected record, and it must be written in object form, since the writer emits keys.

The order of the six array elements follows the key order in the expected output that is already there: `path`, `executable`, `sha1`, `size`, `url`, `type`. Record fields are read in table order from an array and written in table order as keys, so the two orders agree. This is why I can state the positions without guessing, and the test then guards them against a reordering of the table.

The error list gains inputs whose outcome follows from the same machinery. An empty array stops at length 0, and a bare string names `struct JavaInfo` as the expected type. A string in place of an item names `struct JavaFileItem`. A size of -1 and the string `true` for `executable` probably use the ordinary integer and boolean codecs, because the members are plain optionals, so I expect their usual messages. `expect_errors` also asks for a position in each of these messages.

I leave the existing expectations as they stand and keep the new ones for full items, limits and the array form in tests of their own, so a failure there names the property that broke. I considered adding a fixture file, but these inputs are short, and it is easier to check them when input and expected record stand together. The opening comment has to change too, because it says that JavaInfo is written back out but not that the result is read again.

@@ -2,8 +2,9 @@
  * Checks the data behind choosing and installing a Java runtime: an index of runtimes by platform
  * and component, a manifest of the files in one runtime, the rule for spotting the Java executable
  * by its path, and the JavaInfo record. The first two are only decoded here, from fixtures and
- * inline text, while JavaInfo is also written back out. Malformed text goes through expect_errors,
- * which compares the description and asks for a position.
+ * inline text, while JavaInfo is also written back out, and what was written is read again.
+ * Malformed text goes through expect_errors, which compares the description and asks for a
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // This one goes through the generic codec, while the two above call functions of their own. The
 // lambdas give all three the same shape for expect_errors.
 constexpr auto parse_info = [](std::string_view t) { return platform::json::decode<JavaInfo>(t); };
+
+// The compact and the pretty text of a record must both read back as that record.
+void expect_reads_back(const JavaInfo& info) {
+  for (const std::string& text : {platform::json::encode(info), platform::json::encode_pretty(info)}) {
+    auto again = parse_info(text);
+    ASSERT_TRUE(again) << text << ": " << platform::error_string(again.error());
+    EXPECT_EQ(*again, info) << text;
+  }
+}
 
 // The lookup takes two steps, the platform's key and then the component, and yields null when
 // there is nothing to return. The same component can exist for one platform and not for another:
@@ -160,6 +170,26 @@
   }
 }
 
+// Every field of the item holds a value, and the three optional strings differ, so a key that is
+// tied to the wrong member shows up. Reading back alone would not do: a swap of two members cancels
+// itself out there, hence the comparison with a literal record.
+TEST(JavaInfo, KeepsEveryFieldValue) {
+  const JavaInfo full{{JavaFileItem{"bin/java", true, "s", 12u, "u", "file"}}, "j"};
+  const std::string_view text = R"({"files":[{"path":"bin/java","executable":true,"sha1":"s","size":12,)"
+                                R"("url":"u","type":"file"}],"path":"j"})";
+  auto info = parse_info(text);
+  ASSERT_TRUE(info) << platform::error_string(info.error());
+  EXPECT_EQ(*info, full);
+  EXPECT_EQ(platform::json::encode(full), text);
+  expect_reads_back(full);
+
+  // In an object the order of the keys does not matter.
+  auto reversed = parse_info(R"({"path":"j","files":[{"type":"file","url":"u","size":12,"sha1":"s",)"
+                             R"("executable":true,"path":"bin/java"}]})");
+  ASSERT_TRUE(reversed) << platform::error_string(reversed.error());
+  EXPECT_EQ(*reversed, full);
+}
+
 // The writer puts out all six keys of an item, with null for what is absent, so the text is longer
 // than the input. The unknown key "x" is dropped, and false is kept apart from null.
 TEST(JavaInfo, DecodesAndWritesAllSixItemKeys) {
@@ -172,6 +202,8 @@
   auto empty = parse_info(R"({"files":[],"path":"p"})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(platform::json::encode_pretty(*empty), "{\n  \"files\": [],\n  \"path\": \"p\"\n}");
+  expect_reads_back(*info);
+  expect_reads_back(*empty);
   // In array form "files" comes first. ["files"] fails on the type of that first element before
   // any length is looked at, while [[]] has a valid empty file list and then lacks the path, hence
   // length 1.
@@ -183,7 +215,42 @@
                                  "invalid length 5, expected struct JavaFileItem with 6 elements"},
                                 {R"(["files"])", "invalid type: string \"files\", expected a sequence"},
                                 {R"([[]])", "invalid length 1, expected struct JavaInfo with 2 elements"},
+                                {"[]", "invalid length 0, expected struct JavaInfo with 2 elements"},
+                                {R"("j")", "invalid type: string \"j\", expected struct JavaInfo"},
+                                {R"({"files":["p"],"path":"j"})",
+                                 "invalid type: string \"p\", expected struct JavaFileItem"},
+                                {R"({"files":[{"path":"p","size":-1}],"path":"j"})",
+                                 "invalid value: integer `-1`, expected u64"},
+                                {R"({"files":[{"path":"p","executable":"true"}],"path":"j"})",
+                                 "invalid type: string \"true\", expected a boolean"},
                             });
+}
+
+// The largest size needs all 64 bits, an empty string is a value and not null, and a backslash in a
+// path is one character in the record but two in the text.
+TEST(JavaInfo, KeepsLimitsAndEscapes) {
+  const std::string_view text = R"({"files":[{"path":"a\\b","executable":null,"sha1":"",)"
+                                R"("size":18446744073709551615,"url":null,"type":null}],"path":"C:\\j"})";
+  auto info = parse_info(text);
+  ASSERT_TRUE(info) << platform::error_string(info.error());
+  EXPECT_EQ(*info, (JavaInfo{{JavaFileItem{"a\\b", {}, "", UINT64_MAX, {}, {}}}, "C:\\j"}));
+  EXPECT_EQ(platform::json::encode(*info), text);
+  expect_reads_back(*info);
+  expect_reads_back(JavaInfo{{JavaFileItem{"a \"b\"\n", false, {}, 0u, "", ""}}, ""});
+}
+
+// An item written as an array gives its values in the order of the written keys, and it may stand
+// beside an item in object form. The writer always puts out objects.
+TEST(JavaInfo, ReadsTheArrayForm) {
+  auto info = parse_info(R"([[["p",true,"s",12,"u","file"],{"path":"q"}],"j"])");
+  ASSERT_TRUE(info) << platform::error_string(info.error());
+  ASSERT_EQ(info->files.size(), 2u);
+  EXPECT_EQ(info->files[0], (JavaFileItem{"p", true, "s", 12u, "u", "file"}));
+  EXPECT_EQ(info->files[1], (JavaFileItem{"q", {}, {}, {}, {}, {}}));
+  EXPECT_EQ(info->path, "j");
+  EXPECT_EQ(platform::json::encode(*info),
+            R"({"files":[{"path":"p","executable":true,"sha1":"s","size":12,"url":"u","type":"file"},)"
+            R"({"path":"q","executable":null,"sha1":null,"size":null,"url":null,"type":null}],"path":"j"})");
 }
 
 }  // namespace
